When a node joins a room, the snapshot script answers with the full stem of every clip in the history, so a room with a few large clips produces one very large reply. The fetch script, which could bring large stems later, takes a single hash per call.

Let a caller optionally cap the size of a single stem and the total stem bytes in a snapshot, favouring the newest clips. A withheld clip still appears with its timestamp and an empty stem. Also let one fetch ask for several clips under a byte cap. Calls made as today must get the same answers.

The snapshot script reads the hashes and timestamps of a room's recent clips, then goes through them in batches, calls HMGET for each batch and puts hash, timestamp and stem into `out`. The only argument it knows is the history TTL. Nothing in that loop looks at how large a stem is, so the reply is as large as the recent history itself. Redis builds it inside one script call, and the joining node has to take all of it before it can use any part.

The append side already treats large clips differently. Its comment says that a clip larger than the event carries is fetched by every other node after it hears the event, and that an evicted one stays under "gone" for a while so that the fetch still finds it. The idea of sending a clip without its stem and collecting the stem later is therefore already part of the design. The snapshot is the place that does not offer it.

I want two limits, because they answer different needs. A limit per stem keeps a single large clip from dominating the reply. A limit on all stems together bounds the stem bytes in the reply even when a room holds many middling clips. Both become optional arguments after the history TTL, and either may be an empty string or absent to mean no limit. A caller that passes only the TTL then takes the same path as today.

For a withheld clip I keep the three-element layout and put an empty string where the stem goes. The alternative is to leave the clip out, but then the joining node would not know that it exists and could not ask for it. A fourth element, such as a length or a flag, would change the stride of the answer for every reader. An empty stem is already a value this script can produce, through `stems[j] or ''`, when a hash has no stem stored, so the shape stays familiar.

The order in which the total is spent matters. The answer runs oldest first, and if I spent the bytes in that order, the newest clips would be the ones to lose their stems. Those are probably the ones a person who joins wants first. So I walk `ids` backwards to decide what is carried, and then build the answer forwards as before. A smaller, older stem may still fit after a larger one has been withheld, and I see no reason to waste the remaining bytes.

The decision should not need the stems themselves. HSTRLEN gives the length without copying the value into Lua, so under a limit I ask for lengths first and then call HMGET only for the stems that are sent. That costs one extra command per clip, which is why it happens only when a limit argument is present. HMGET with no fields is an error, so a batch in which every stem is withheld has to skip the call.

Take a room with three recent clips: A, the oldest, with a 300-byte stem, then B with 5000 bytes, then C with 200 bytes. Today the snapshot sends all 5500 bytes of stems, and further arguments make no difference. With a per-stem limit of 1000 and a total of 400, C is considered first and carried, which leaves 200 bytes. B exceeds 1000 and is withheld, and A needs 300 where 200 are left, so it is withheld too. The answer still lists A, B and C in that order with their timestamps, and only C has its stem.

Withholding is of little use if each missing stem costs its own round trip. The fetch script reads only `ARGV[1]` and ignores anything after it, so a node with twenty withheld clips would need twenty calls. I therefore give it a second form: a hash, then the most bytes of stems to answer, then further hashes. With a single argument it still answers a timestamp and a stem, or an empty list when the clip is gone for good.

The longer form needs the hash in its answer, because clips that no longer exist are left out and the caller has to match the rest. It therefore uses the same triples as the snapshot, in the order asked. A clip that exists but does not fit comes back with an empty stem. That lets the caller tell "ask again" apart from "gone for good".

There is one trap in the fetch limit. If a stem is larger than the whole limit and the rule were strict, the caller would ask for it forever and never get it. The first clip found is therefore carried whatever its length. In the example, a fetch for B with a limit of 5100 and A as a further hash answers B in full, leaves 100 bytes, and returns A with an empty stem. The next call for A alone completes the set. Today the same arguments would answer B's timestamp and stem and silently drop A.

Both scripts need the same accounting, so I put it in one small Lua fragment that is placed ahead of each body. It returns a function that takes a length, says whether that stem is carried, and deducts it if so. I do not want it in the prelude, because the other room scripts have no use for it and the fetch script does not use the prelude. A small C++ helper beside `roomScript` does the joining. Both script texts change, and so do their digests, which are computed from the text by `script`.

Eviction between the snapshot and the fetch deserves a plain statement in the comments. According to the append comment, a clip larger than the event carries survives eviction for a while, so a fetch still finds it. A smaller clip that was withheld, because of the total or because the caller chose a lower per-stem limit than the event's, has no such protection. The node then finds it gone for good, just as if it had joined a moment later. I think that is acceptable, but a caller choosing limits should know it.

The header describes the fetch script as taking one hash and answering a timestamp and a stem, and that stays true of the one-argument form. The longer form and the snapshot limits are described where the scripts are defined, which is where the header sends readers for arguments and answers. No calling code has to change for the present behaviour to continue, and whoever handles joins can adopt the limits separately.

Tests should first pin that a snapshot with only the TTL, and one with two empty limits, give the same answer for the same room. The three-clip example covers the newest-first choice and the unchanged order, and a total of zero covers a batch with no stems to read. For the fetch I would check the one-hash form for a present and a missing clip, then the longer form with an oversized first clip, a missing hash in the middle, and a clip that is found only under "gone".

@@ -102,6 +102,8 @@
 // A clip larger than the event carries is fetched by every other node after it hears
 // the event; if the room evicts it first, it stays under "gone" for a while, so that
 // the fetch still finds it and those nodes' members receive what this node's did.
+// A clip of that size which a snapshot withheld is found the same way; a smaller one
+// evicted between the snapshot and the fetch is gone for good.
 constexpr std::string_view appendBody = R"(
 local hash, stem, suffix = ARGV[1], ARGV[2], tonumber(ARGV[6])
 local inlineLimit = tonumber(ARGV[10])
@@ -216,31 +218,99 @@
 
 // ARGV: history TTL (µs). Returns the last event number, then hash, timestamp, stem
 // for each clip, oldest first.
+// Optional, each '' or left out for no limit: the largest stem to send, and the most
+// bytes of stems to send in all. A stem past either limit is withheld: the clip is still
+// listed, with '' for its stem, and fetchScript has the rest. The newest clips are
+// considered first; a smaller stem may still fit after a larger one was withheld.
 constexpr std::string_view snapshotBody = R"(
 local out = {fmt(lastSeq)}
 local ids = redis.call('ZRANGEBYSCORE', order, fmt(now - tonumber(ARGV[1])), '+inf', 'WITHSCORES')
--- The stems in batches: one call each, within what unpack takes at once.
+-- Under a limit the lengths come first, from the newest clip back, so that a withheld
+-- stem is never read.
+local withheld = {}
+if ARGV[2] or ARGV[3] then
+  local carries = carrier(ARGV[2], ARGV[3])
+  for i = #ids - 1, 1, -2 do
+    if not carries(redis.call('HSTRLEN', clips, ids[i])) then withheld[ids[i]] = true end
+  end
+end
+-- The stems in batches: at most one call each, within what unpack takes at once.
 for first = 1, #ids, 2000 do
-  local names = {}
-  for i = first, math.min(#ids, first + 1999), 2 do names[#names + 1] = ids[i] end
-  local stems = redis.call('HMGET', clips, unpack(names))
-  for j, name in ipairs(names) do
-    out[#out + 1] = name
-    out[#out + 1] = ids[first + 2 * j - 1]
-    out[#out + 1] = stems[j] or ''
+  local final = math.min(#ids, first + 1999)
+  local names, stems = {}, {}
+  for i = first, final, 2 do
+    if not withheld[ids[i]] then names[#names + 1] = ids[i] end
+  end
+  if #names > 0 then stems = redis.call('HMGET', clips, unpack(names)) end
+  local taken = 0
+  for i = first, final, 2 do
+    local stem = ''
+    if not withheld[ids[i]] then
+      taken = taken + 1
+      stem = stems[taken] or ''
+    end
+    out[#out + 1] = ids[i]
+    out[#out + 1] = ids[i + 1]
+    out[#out + 1] = stem
   end
 end
 return out
 )";
 
+// Goes ahead of the scripts that answer many clips and may have to withhold some stems
+// (snapshotBody, fetchText).
+constexpr std::string_view carrierText = R"(
+-- Answers a function that tells, stem by stem, whether one of that length is sent:
+-- none larger than 'each', and no more than 'all' bytes together ('' or nil: no limit).
+-- With 'always' the first stem is sent whatever its length.
+local function carrier(each, all, always)
+  local largest = tonumber(each or '') or math.huge
+  local left = tonumber(all or '') or math.huge
+  return function(length)
+    if not always and length > math.min(largest, left) then return false end
+    always = false
+    left = left - length
+    return true
+  end
+end
+)";
+
+// ARGV: hash. Returns {timestamp, stem}, or {} when the clip is gone for good.
+//
+// Or ARGV: hash, most bytes of stems to send ('' for no limit), further hashes. Returns
+// hash, timestamp, stem for each clip found, in the order asked; those gone for good are
+// left out. A stem past the limit is '' and has to be asked for again; the first clip
+// found always has its stem, so that asking again comes to an end.
 constexpr std::string_view fetchText = R"(
 local order, clips, gone = KEYS[1], KEYS[2], KEYS[3]
-local score = redis.call('ZSCORE', order, ARGV[1])
-if score then return {score, redis.call('HGET', clips, ARGV[1])} end
-local kept = redis.call('HGET', gone, ARGV[1])
-if not kept then return {} end
-local cut = string.find(kept, '\n', 1, true)
-return {string.sub(kept, 1, cut - 1), string.sub(kept, cut + 1)}
+-- The clip's timestamp and stem, or nothing; the stem is '' when 'carries' refuses it.
+local function find(hash, carries)
+  local score = redis.call('ZSCORE', order, hash)
+  if score then
+    if carries and not carries(redis.call('HSTRLEN', clips, hash)) then return score, '' end
+    return score, redis.call('HGET', clips, hash)
+  end
+  local kept = redis.call('HGET', gone, hash)
+  if not kept then return end
+  local cut = string.find(kept, '\n', 1, true)
+  local stamp = string.sub(kept, 1, cut - 1)
+  if carries and not carries(#kept - cut) then return stamp, '' end
+  return stamp, string.sub(kept, cut + 1)
+end
+if #ARGV == 1 then return {find(ARGV[1])} end
+local carries = carrier(nil, ARGV[2], true)
+local out = {}
+for i = 1, #ARGV do
+  if i ~= 2 then
+    local stamp, stem = find(ARGV[i], carries)
+    if stamp then
+      out[#out + 1] = ARGV[i]
+      out[#out + 1] = stamp
+      out[#out + 1] = stem or ''
+    end
+  end
+end
+return out
 )";
 
 // Rooms idle past the cutoff: their keys expire (or go here, whichever comes first) and
@@ -304,6 +374,10 @@
 return #held
 )";
 
+std::string withCarrier(std::string_view body) {
+    return std::string(carrierText) + std::string(body);
+}
+
 std::string roomScript(std::string_view body) {
     return std::string(prelude) + std::string(body);
 }
@@ -313,8 +387,8 @@
 const RedisScript appendScript = script(roomScript(appendBody));
 const RedisScript removeScript = script(roomScript(removeBody));
 const RedisScript clearScript = script(roomScript(clearBody));
-const RedisScript snapshotScript = script(roomScript(snapshotBody));
-const RedisScript fetchScript = script(std::string(fetchText));
+const RedisScript snapshotScript = script(roomScript(withCarrier(snapshotBody)));
+const RedisScript fetchScript = script(withCarrier(fetchText));
 const RedisScript sweepScript = script(std::string(sweepText));
 const RedisScript shardScript = script(std::string(shardText));
 const RedisScript flushScript = script(std::string(flushText));
